In a bracket list, a backslash escapes the byte after it, but not when the pair is the upper end of a range. There the backslash itself becomes the end: `[\n-\r]` accepts everything from newline up to backslash plus the letter r, and `[a-\z]` is rejected as out of order. Both ends of a range should read escapes alike, so a range can also end at an escaped `]` or an escaped backslash. A pattern that stops right after the dash, or after a backslash following it, should report the missing range end. Lists without a backslash after a range dash must compile as before.

The list parser handles a backslash in one spot only, at the top of its loop. When `ch` is a backslash, it fetches the next byte and passes it through `escaped`. The upper end of a range never goes through that spot. It is taken straight from the pattern with `const unsigned char e = p[1]`, compared with `ch`, and used as the bound of the loop that adds the members in between.

So a backslash behind the dash counts as byte 92. Since `p += 2` steps over the dash and that one byte, the byte which the backslash was meant to escape stays in the pattern and is read as the next member. Nothing reports this as long as 92 is greater than the first byte of the range.

Take `[\n-\r]`. The first member is read correctly as 10. Then `e` is 92, the loop adds 11 to 92, and `r` follows as a member of its own. The list holds 84 bytes, among them all digits and all capital letters, where the author wants the four bytes 10 to 13. With the new lines the end reads as 13, the loop adds 11, 12 and 13, and the closing bracket comes next.

The other visible form is a refusal. In `[a-\z]` the first byte is 97, the raw end is 92, and the test `e <= ch` sets `msg_range_order`, although `a` to `z` is a proper range. With the escape read, the end is 122 and the list gets its 26 letters. The first form is worse than the second, because a pattern that compiles and accepts too much gives its author no hint.

Some ranges cannot be written sensibly at all today. `[!-\\]` should run from `!` to the backslash. The present code takes the first backslash as the end, then reads the second one as an escape of the bracket, and finally meets the end of the pattern with `msg_list_end`. Under the new lines the pair is the end, with value 92, and the bracket closes the list. A range up to an escaped `]` has the same trouble: today the bracket left over from the pair closes the list early.

I could add a second escape branch beside `e`, but that would be another copy of the same fetch, end check and call to `escaped`, and having this logic at only one of two spots is how the two ends came to differ. Instead, `read_list_byte` reads one byte of a list, plain or escaped, and advances the caller's pointer past it. The loop calls it for a member and again for the end of a range, so both follow one rule.

The helper returns false when the pattern ends before the byte, or between a backslash and the byte it escapes. It does not choose a message, because the two calls need different ones: a missing member is `msg_list_end` and a missing end of a range is `msg_range_end`. In the false case it leaves the pointer where it was, so the parser no longer steps past the terminating NUL before reporting the error.

This settles what a truncated pattern reports. `[a-` gives `msg_range_end` now and keeps it. `[a-\` gives `msg_range_order` now, because the raw 92 is below 97, and `[!-\` gives `msg_list_end`, because the range up to the backslash is accepted first. Both lack the end of a range, so both give `msg_range_end` from now on. The texts themselves do not change.

The dash before a closing bracket needs care. Today a raw `]` behind the dash means that the dash is an ordinary member, which the next turn of the loop reads. I keep that as the condition `p[1] != ']'`, tested on the raw byte before any escape is read. `[a-]` therefore still holds `a` and the dash. In a range such as `[!-\]]` the byte behind the dash is a backslash, so the condition lets the range through and the escaped bracket becomes its end.

The closing test has to move a little. The old loop fetched the next byte into `ch` at the bottom and compared it with `]`, which is why `ch` was also loaded before the loop. Now the bottom of the loop looks at `*p` and consumes it only when it is the bracket, and every turn reads its own member. The first turn makes no such test beforehand, so a bracket that opens the list is still a member, as it is today. An escaped bracket is never mistaken for the closing one, because the comparison sees the backslash.

One spelling changes meaning on purpose. `[!-\]` is a complete list today, from `!` to the backslash, because the raw backslash is the end and the bracket closes. Under the new rule the pair is an escaped bracket and the list is unterminated, so it fails with `msg_list_end`. I see no way to keep that reading and also let `\]` end a range. A backslash in front of the bracket already escapes it as a member, so the consistent reading is the one to have. A profile that relies on the old form has to double the backslash.

Other results should stay. A range whose end is a plain byte gets the same value in `last` that `e` held, the order test is still `<=`, so `[a-a]` is refused as before, and the loop still starts at `ch + 1` and stops once `c.error` is set. The counter in that loop remains an `int`, so a range that ends at 255 terminates. Members are stored in the same order, and a list without an escaped range end therefore produces the same bytes of code.

Nothing else in the program should have to follow. The list instruction remains a count and its bytes, and `re_instruction_length` steps over it by that count, whichever way the bytes were spelled. The searches only meet a different set of members for the patterns that were misread. I do want the rule written down where the parser starts, since the treatment of a leading bracket and a final dash is otherwise known only from the control flow.

A test should pin down the members and not merely that the pattern compiles. `[\n-\r]` has to match bytes 10 and 13 and refuse `A`, the backslash and `r`. `[!-\\]` has to match the backslash and refuse `]`, while `[!-\]]` matches both. `[a-\z]` should match `m`. For errors, `[a-\` and `[!-\` should both leave the range message in `re_error_string`, and `[z-\a]` the order message. `[a-]` and a list that begins with `]` belong beside them, since the loop around those two cases is rearranged.

@@ -204,6 +204,8 @@
   return progptr + 1;
 }
 
+// The byte that a backslash and b stand for, in a list as outside one; a b
+// without a meaning of its own stands for itself.
 unsigned char escaped(unsigned char b) {
   switch (b) {
     case 'n': return 10;
@@ -215,6 +217,20 @@
 }
 
 bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// Reads one byte of a list at *at, an escape pair as the byte it stands for,
+// and moves *at behind what it read. False when the pattern ends first, in
+// front of the byte or between a backslash and the byte it escapes; *at and
+// *member are then left as they were.
+bool read_list_byte(const unsigned char** at, unsigned char* member) {
+  const unsigned char* from = *at;
+  const bool escape = *from == '\\';
+  if (escape) ++from;
+  if (*from == 0) return false;
+  *member = escape ? escaped(*from) : *from;
+  *at = from + 1;
+  return true;
+}
 
 // strtol with base 0 from a decimal digit; an overflow reads as LONG_MAX.
 long read_number(const unsigned char* at, const unsigned char** after) {
@@ -298,7 +314,10 @@
     progptr = store_char_list(c, progptr, laststringmatch, ch);
   };
 
-  // '[' has been consumed.
+  // '[' has been consumed. A member is a byte or an escape pair, and so is
+  // either end of a range. A ']' that comes first is a member, and so is a
+  // '-' directly before the closing ']'; an escaped ']' never closes the
+  // list.
   auto list = [&]() {
     opcode_t opcode = ro_select;
     if (*p == '^') {
@@ -306,7 +325,6 @@
       opcode = ro_not_select;
     }
     lastexprptr = progptr;
-    unsigned char ch = *p++;
     progptr_t beg_select = -1;
     progptr = store_start_char_list(c, progptr, opcode, &beg_select);
     int members = 0;
@@ -319,39 +337,33 @@
       progptr = store_char_list(c, progptr, beg_select, b);
     };
     for (;;) {
-      if (ch == 0) {
+      unsigned char ch = 0;
+      if (!read_list_byte(&p, &ch)) {
         c.error = msg_list_end;
         return;
       }
-      if (ch == '\\') {
-        ch = *p++;
-        if (ch == 0) {
-          c.error = msg_list_end;
-          return;
-        }
-        ch = escaped(ch);
-      }
       add(ch);
-      if (*p == '-') {
-        const unsigned char e = p[1];
-        if (e == ']') {
-          // the '-' is a member, read next
-        } else if (e == 0) {
+      // Before the closing ']' the '-' is a member, read next.
+      if (*p == '-' && p[1] != ']') {
+        ++p;
+        unsigned char last = 0;
+        if (!read_list_byte(&p, &last)) {
           c.error = msg_range_end;
           return;
-        } else if (e <= ch) {
+        }
+        if (last <= ch) {
           c.error = msg_range_order;
           return;
-        } else {
-          for (int b = ch + 1; b <= e && c.error == nullptr; ++b) {
-            add(static_cast<unsigned char>(b));
-          }
-          p += 2;
+        }
+        for (int b = ch + 1; b <= last && c.error == nullptr; ++b) {
+          add(static_cast<unsigned char>(b));
         }
       }
       if (c.error != nullptr) return;
-      ch = *p++;
-      if (ch == ']') return;
+      if (*p == ']') {
+        ++p;
+        return;
+      }
     }
   };
 
